`mirel-calc batch` with a named file does not notice when reading that file fails after it has been opened. Naming a folder produces no results and no message, and a file that fails part-way, on a bad disk or a dropped network mount, looks as if it simply ended there. A script then takes missing results for a complete run. Such a batch should end with exit status 2 and a message giving the system's reason and, when whole lines were read first, the last of them. Calls already read should still be answered, and the message for a missing file should stay as it is.

The batch function opens the named file as a `std::ifstream`, tests the stream once, and hands it to `runBatch`. That test catches a file that cannot be opened, such as a missing one or one without read permission. Nothing looks at the file again afterwards, because the status of `runBatch` is returned directly. A read that fails later therefore leaves no trace in this function.

The contract of `runBatch` does not cover this case. It promises the worst exit status of the lines, and a line that was never delivered has no status. To a loop that takes lines from a stream, a failed read and the end of the file both appear as a stream that stops giving lines. I still have to check that `runBatch` prints nothing of its own about a bad stream, but its declared purpose suggests that it does not.

A folder is the easiest way to hit this. On Linux a folder opens for reading without an error, and only the first read fails, with `EISDIR`. With a folder named `calls`, the present `if (!file)` is false, `runBatch` receives no line, and the run most likely ends with `kDone` and nothing on `err`. The comment above that test promises a `UsageError` for an unreadable batch file, so the code falls short of its own description.

The other case is a read that fails in the middle. Suppose a file of 300 calls gives 120 whole lines before the system reports an input/output error. Today the first 120 calls are answered and the status is the worst of those 120, which is 0 if they all succeed. The caller has no way to learn that 180 calls were skipped.

The smallest remedy would be to test `file.bad()` after `runBatch` returns. That would detect the failure, but it could not explain it reliably. By then `runBatch` has parsed, calculated and written to `out` and `err`, and any of those steps may have changed `errno`. The existing message for a missing file gives the system's reason, and I want the later failures to be just as useful.

Reading the whole file into memory first would also settle the question before anything is answered. However, a named pipe is a legitimate batch file, and its calls can currently be answered as they arrive. Loading everything first would hold all answers back until the writer closes the pipe. It would also discard the calls that were read successfully before a failure, so I prefer to keep streaming.

I therefore put a small `BatchFile` class between the file and the stream, derived from `std::filebuf`. Its `underflow` override is the point where each refill of the buffer happens, so it can save `errno` at the moment of failure. The GNU library throws from `underflow` on a read error, and the stream turns that exception into its bad state. The override records the reason and rethrows, so the stream behaves as before. If no reason is set, it records `EIO`, so the message can never end in "Success".

The same override can count line breaks in each buffer it obtains. The next refill happens only after the previous buffer is used up, so at a failure the count equals the number of whole lines handed on. That number lets the user see where to resume, and it should match the line numbers `runBatch` uses if, as I expect, those count every line of the file. When the count is zero the message omits the position, because "after line 0" would help nobody.

`batch` then checks the file twice. It calls `peek()` before `runBatch`, which forces the first read, and `file.check()` throws if that read failed, so a folder is refused before any call is answered. For `calls` the result becomes "mirel-calc: batch: 'calls' cannot be read: Is a directory" and status 2. The second check follows `runBatch`. In the example of 300 calls, with the file named `calls.txt`, the 120 answers stand and `err` then gets "mirel-calc: batch: 'calls.txt' cannot be read after line 120: Input/output error", again with status 2.

Throwing `UsageError` for both keeps a single route to the user, since `run` already catches it, escapes the text and returns `kRefused`. The consequence is that `out` may already hold results when that handler runs. The header describes `kRefused` as leaving nothing on `out`, but a batch already returns the worst status of its lines, so a mixed batch can combine the two today. I note this at the handler, because it is easy to assume otherwise there.

A few neighbouring cases should not change. The missing-file message is built from the same words and the same `errno`, with no position because nothing has been read. An empty file only reaches its end during `peek()`, which is not a failure, so `runBatch` still finds no lines. A pipe makes `peek()` wait for its first data, just as the first line read would. A batch without a named file still passes `in` straight to `runBatch`.

A test can pin the folder case easily: create a temporary folder, name it as the batch file, and expect status 2, an empty `out`, and a message containing the folder's name. An empty file should still give status 0 and no message, and a missing file should keep its present text. A failure part-way is harder to provoke portably through `run`, so I would leave it to review unless the test environment offers a file that fails on demand.

@@ -3,13 +3,17 @@
  * ends the run before any settings are loaded. Otherwise the call yields one of three things: a
  * completion script, one answered calculation, or a batch read from in or from a named file. A
  * UsageError thrown along the way is reported on err and ends the run with kRefused, the same as a
- * refused command line.
+ * refused command line. A named batch file that fails while it is being read ends the run that way
+ * too, after the calls read before the failure have been answered.
  */
 #include "cli/mirel_calc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string>
 
 #include "cli/batch.h"
 #include "cli/call.h"
@@ -27,6 +31,55 @@
 namespace {
 
 constexpr std::string_view kProgram = "mirel-calc";
+
+// The file a batch names. It keeps what a stream reading it does not: the system's reason when a
+// read fails, and how many whole lines came before. To a reader of lines, a failed read looks the
+// same as the end of the file.
+class BatchFile : public std::filebuf
+{
+public:
+	// Throws UsageError when the file cannot be opened.
+	explicit BatchFile(const std::string &name) : name_(name)
+	{
+		if (open(name_, std::ios_base::in) == nullptr)
+			throw refusal(errno);
+	}
+
+	// Throws UsageError when a read has failed since the file was opened.
+	void check() const
+	{
+		if (readError_ != 0)
+			throw refusal(readError_);
+	}
+
+protected:
+	int_type underflow() override
+	{
+		errno = 0;
+		try {
+			const int_type next = std::filebuf::underflow();
+			linesRead_ += std::count(gptr(), egptr(), '\n');
+			return next;
+		} catch (...) {
+			// Kept at once: answering the calls read so far may overwrite errno.
+			readError_ = errno != 0 ? errno : EIO;
+			throw;
+		}
+	}
+
+private:
+	UsageError refusal(int error) const
+	{
+		std::string text = "batch: '" + name_ + "' cannot be read";
+		if (linesRead_ > 0)
+			text += " after line " + std::to_string(linesRead_);
+		return UsageError(text + ": " + std::strerror(error));
+	}
+
+	std::string name_;
+	long long linesRead_ = 0;
+	int readError_ = 0; // an errno value; 0 while every read has worked
+};
 
 // The stored settings, or the built-in ones.
 CalcSettings settingsOf(bool builtIn, std::ostream &err)
@@ -67,12 +120,18 @@
 {
 	if (!call.batchFile)
 		return runBatch(in, output, settings, commandLine, out, err);
-	std::ifstream file(*call.batchFile);
 	// A missing or unreadable batch file throws UsageError, which run turns into kRefused with the
 	// system's reason in the message.
-	if (!file)
-		throw UsageError("batch: '" + *call.batchFile + "' cannot be read: " + std::strerror(errno));
-	return runBatch(file, output, settings, commandLine, out, err);
+	BatchFile file(*call.batchFile);
+	std::istream lines(&file);
+	// A folder opens as a file does and fails only when it is read, so the first read is made and
+	// checked before any call is answered.
+	lines.peek();
+	file.check();
+	const int status = runBatch(lines, output, settings, commandLine, out, err);
+	// The status covers only the lines that were read, so a failure after them is checked here.
+	file.check();
+	return status;
 }
 
 } // namespace
@@ -105,6 +164,7 @@
 			return batch(call, withRules(call, settings), output, commandLine, in, out, err);
 		return answerOne(call, settings, output, out, err);
 	} catch (const UsageError &error) {
+		// out may already hold results here, when a batch file failed part-way.
 		err << kProgram << ": " << escapeControls(error.what()) << '\n';
 		return kRefused;
 	}
